The data tables of the fault tests describe their cases through stand-ins. The loader path is an index into an array, the loops that fill the tables repeat that array's length as a bare 2, and the flash condition of the blank check is free text compared with literals. A further loader path would be left out without a word, and a misspelt condition would still compile. The rows should carry the loader path and the flash condition as typed values, and the tables should cover every loader path defined. Row names, cases and checks stay as they are.

The tables in this file hand their cases to the test functions through encodings that the compiler cannot check. In lineFaults_data and ackWithoutDoing_data the column "path" is an int, and lineFaults and ackWithoutDoing turn it back into a loader path with Paths[path]. In blankCheck_data the column "setup" is a QString, and its three possible values are listed only in a comment beside addColumn. The test function then compares that text with "partial erase" and "bad cell".

The index has a practical weakness. Both table functions loop with p < 2, so the length of Paths is written out twice, away from the array itself. If someone adds a third loader path, the file compiles, the loops still stop after index 1, and no fault is ever tried on the new path. Nothing reports the gap, because rows that are never created cannot fail. A range-based for over Paths takes the length from the array, so a third entry gets its rows in both tables at once.

The text column has a milder form of the same problem. If a row said "bad cel", neither comparison in blankCheck would match, SetBadCell would not be called, and the run would go ahead on sound flash. The "never blank" row would then probably fail on its expected log lines, which points at the engine and not at the spelling. With a scoped enum, a misspelt enumerator does not compile, and each enumerator's comment says what the flash does.

I make the Path object itself the column type instead of keeping the index and computing the bound with std::size. That would repair the loop, but the test functions would still receive a number that means something only together with the array. Path is a small value type that is cheap to copy into a row, and FaultRun already takes one, so lineFaults and ackWithoutDoing can pass the fetched value straight on. For the flash condition I considered a switch in blankCheck, but the sound case needs no set-up, so the two existing if statements stay and only their conditions change.

Qt Test stores column values through the meta-type system, so both Path and the new FlashSetup need Q_DECLARE_METATYPE. That macro specialises a template and has to stand at global scope, which is why I put the two declarations directly after the anonymous namespace closes. Both types are complete there, and both can be default constructed. The name Path resolves from global scope because members of an unnamed namespace are visible in the enclosing scope of the same source file.

For an example, take the first row that lineFaults_data makes. Now the outer loop has p equal to 0, the row stores 0, 0-th kind, frame 0 and false, and lineFaults builds its run from Paths[0]. Afterwards P refers to the same first entry of Paths, the row stores a copy of that entry, and lineFaults builds its run from the copy. The row name is unchanged, since P.Name and Paths[0].Name are the same string. For the "never blank" row, "bad cell" becomes FlashSetup::BadCell, and blankCheck still gives address 0xF002 the value 0x00.

The edge to watch is the order of the streamed values. Qt Test checks each value against its column's type while the table is filled, so addColumn, the rows and QFETCH have to change together for each column. The remaining columns keep their types and their order. The two rows that matched neither comparison become FlashSetup::Sound, which also matches neither, so the simulated target is set up for them exactly as it is today.

No extra test is called for, because these are the tests, and their expectations are the proof that the cases have kept their meaning. What should hold afterwards is that the tables contain the same rows under the same names, assuming that Paths has two entries today, as the bound of 2 suggests. The expected log lines, the erase-check frames and the final results in blankCheck_data stay word for word, and so do the checks in the test functions.

@@ -69,7 +69,17 @@
     {FaultKind::BadLength, "lengths differ"},    {FaultKind::Refuse, "refused"},
 };
 
+// How the chip's flash takes the mass erase in the blank check's runs.
+enum class FlashSetup {
+    Sound,         // every erase clears it
+    PartialErase,  // the first erase leaves the program in place
+    BadCell,       // one byte never reads as erased
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Path)
+Q_DECLARE_METATYPE(FlashSetup)
 
 // Every single fault of each kind on every frame of a clean run, and two
 // faults on the same frame (its first sending and its resend), end in
@@ -77,33 +87,33 @@
 // both loader paths, with the default count of retries.
 void TstEngine::lineFaults_data()
 {
-    QTest::addColumn<int>("path");
+    QTest::addColumn<Path>("path");
     QTest::addColumn<FaultKind>("kind");
     QTest::addColumn<int>("frame");
     QTest::addColumn<bool>("twice");
-    for (int p = 0; p < 2; ++p) {
-        const FaultRun Clean(Paths[p], {});
+    for (const Path &P : Paths) {
+        const FaultRun Clean(P, {});
         QVERIFY2(Clean.Ok && Clean.MemoryRight(), qPrintable(Clean.Host.Lines.join('\n')));
         QCOMPARE(Clean.Engine.Outcome().Retries, 0u);
         const int Frames = Clean.Target.FramesReceived();
         for (const KindName &K : Curable)
             for (int f = 0; f < Frames; ++f)
                 for (bool Twice : {false, true})
-                    QTest::addRow("%s, %s at frame %d%s", Paths[p].Name, K.Name, f, Twice ? ", twice" : "")
-                        << p << K.Kind << f << Twice;
+                    QTest::addRow("%s, %s at frame %d%s", P.Name, K.Name, f, Twice ? ", twice" : "")
+                        << P << K.Kind << f << Twice;
     }
 }
 
 void TstEngine::lineFaults()
 {
-    QFETCH(int, path);
+    QFETCH(Path, path);
     QFETCH(FaultKind, kind);
     QFETCH(int, frame);
     QFETCH(bool, twice);
     std::vector<bslsim::Fault> Faults = {{kind, frame}};
     if (twice)   // a sync fault waits for the frame; a frame fault hits the resend, the next frame
         Faults.push_back({kind, kind == FaultKind::NoSyncAnswer ? frame : frame + 1});
-    const FaultRun R(Paths[path], Faults);
+    const FaultRun R(path, Faults);
     QVERIFY2(R.Ok, qPrintable(R.Host.Lines.join('\n')));
     QCOMPARE(R.Host.Lines.last(), QString("Запуск программы..."));
     QVERIFY(R.MemoryRight());
@@ -115,20 +125,20 @@
 // never in success with wrong memory.
 void TstEngine::ackWithoutDoing_data()
 {
-    QTest::addColumn<int>("path");
+    QTest::addColumn<Path>("path");
     QTest::addColumn<int>("frame");
-    for (int p = 0; p < 2; ++p) {
-        const FaultRun Clean(Paths[p], {});
+    for (const Path &P : Paths) {
+        const FaultRun Clean(P, {});
         for (int f = 0; f < Clean.Target.FramesReceived(); ++f)
-            QTest::addRow("%s, frame %d", Paths[p].Name, f) << p << f;
+            QTest::addRow("%s, frame %d", P.Name, f) << P << f;
     }
 }
 
 void TstEngine::ackWithoutDoing()
 {
-    QFETCH(int, path);
+    QFETCH(Path, path);
     QFETCH(int, frame);
-    const FaultRun R(Paths[path], {{FaultKind::AckUndone, frame}});
+    const FaultRun R(path, {{FaultKind::AckUndone, frame}});
     if (R.Ok)
         QVERIFY2(R.MemoryRight(), qPrintable(R.Host.Lines.join('\n')));
     else
@@ -192,26 +202,26 @@
 void TstEngine::blankCheck_data()
 {
     QTest::addColumn<int>("verLo");
-    QTest::addColumn<QString>("setup");   // "", "partial erase", "bad cell"
+    QTest::addColumn<FlashSetup>("setup");
     QTest::addColumn<QStringList>("lines");  // from "Проверка чистоты..." to the first line after the check
     QTest::addColumn<QString>("checks");  // the 0x1C frames: address and length, hexadecimal
     QTest::addColumn<bool>("ok");
 
-    QTest::newRow("erased") << 0x61 << ""
+    QTest::newRow("erased") << 0x61 << FlashSetup::Sound
                             << QStringList({"Проверка чистоты...", "Ok.", "Запись программы..."})
                             << "F000 0008, FFFE 0002" << true;
     QTest::newRow("erased on the second erase")
-        << 0x61 << "partial erase"
+        << 0x61 << FlashSetup::PartialErase
         << QStringList({"Проверка чистоты...", "Память не стёрта: $F000-$F007.", "Ошибка!", "Очистка памяти...", "Ok.",
                         "Проверка чистоты...", "Ok.", "Запись программы..."})
         << "F000 0008, F000 0008, FFFE 0002" << true;
     QTest::newRow("never blank")
-        << 0x61 << "bad cell"
+        << 0x61 << FlashSetup::BadCell
         << QStringList({"Проверка чистоты...", "Память не стёрта: $F000-$F007.", "Ошибка!", "Очистка памяти...", "Ok.",
                         "Проверка чистоты...", "Память не стёрта: $F000-$F007.", "Ошибка!", "Очистка памяти...", "Ok.",
                         "Проверка чистоты...", "Память не стёрта: $F000-$F007.", "Стирание не завершено.", "Ошибка!"})
         << "F000 0008, F000 0008, F000 0008" << false;
-    QTest::newRow("1.50 has no erase check") << 0x50 << ""
+    QTest::newRow("1.50 has no erase check") << 0x50 << FlashSetup::Sound
                                              << QStringList({"Проверка чистоты...", "Запись программы..."}) << ""
                                              << true;
 }
@@ -219,7 +229,7 @@
 void TstEngine::blankCheck()
 {
     QFETCH(int, verLo);
-    QFETCH(QString, setup);
+    QFETCH(FlashSetup, setup);
     QFETCH(QStringList, lines);
     QFETCH(QString, checks);
     QFETCH(bool, ok);
@@ -230,9 +240,9 @@
     TBslEngine Engine(Port, Host, 1);
     Engine.SetSleep([](unsigned) {});
     Target.SetVersion(0x01, uint8_t(verLo));
-    if (setup == "partial erase")
+    if (setup == FlashSetup::PartialErase)
         Target.AddFault({FaultKind::PartialErase, 0});
-    if (setup == "bad cell")
+    if (setup == FlashSetup::BadCell)
         Target.SetBadCell(0xF002, 0x00);
     // Two blocks in one word run merge; RAM is not checked.
     const std::vector<TestBlock> P = {{0xF001, {1, 2, 3}}, {0xF004, {4, 5, 6, 7}}, {0x0300, {8, 9}},
